In KnownInstantsAndWeekdays, three checks of turning ticks into a date each repeat the same conversion steps and reuse the same two variables, which hides the expected values. Make each check read as one expectation, and still report a conversion that fails.

The test checks three instants in the direction from ticks to a date: tick 0, the last millisecond of 30827, and noon on 29 February 2024. For each one it fills f with FromTicks, asserts that FileTimeToSystemTime succeeds, and then looks at t. Only the tick value, the part of t that is compared and the expected result differ. Because f and t are overwritten each time, a reader has to track which conversion t holds at each expectation. The opposite direction doesn't have this problem, since ToTicks already yields a value that can be used inside an expression.

I want the counterpart of ToTicks: a helper, ToSystemTime, that takes ticks, calls FileTimeToSystemTime and returns the SYSTEMTIME. It belongs next to the other conversion helpers. A loop over a table of ticks and texts would also remove the repetition, but the third check looks only at wDayOfWeek, so it would not fit such a table without changing what it checks. The final check, on a negative FILETIME, expects the call to fail and then reads GetLastError, so it should keep calling the function directly. It still needs a SYSTEMTIME to pass, and I declare t just before it.

One difference needs care. ASSERT_TRUE returns from the enclosing function without a value, so a helper that returns a SYSTEMTIME can't use it and has to use EXPECT_TRUE. After a failed conversion the test therefore carries on instead of stopping. That is safe because t starts zeroed in the helper: if the failed call leaves it untouched, Text gives "0000-00-00 00:00:00.000 (0)" and the weekday is 0, and neither matches what is expected. The failure is now located in the helper, which all three checks share, so the helper adds the tick value to the message.

With working conversions the results are the same. Tick 0 gives "1601-01-01 00:00:00.000 (1)" through f and t today, and ToSystemTime(0) gives the same text. Noon on 29 February 2024 gives weekday 4 either way. The expected values stay as they are, and no new case is needed, because these three checks already exercise the helper.

@@ -38,6 +38,15 @@
   FILETIME f{};
   EXPECT_TRUE(SystemTimeToFileTime(&t, &f));
   return Ticks(f);
+}
+
+// The way back, also through the function under test; t starts at zero, so that a failed conversion
+// is reported and does not pass for a date.
+SYSTEMTIME ToSystemTime(std::int64_t ticks) {
+  const FILETIME f = FromTicks(ticks);
+  SYSTEMTIME t{};
+  EXPECT_TRUE(FileTimeToSystemTime(&f, &t)) << ticks;
+  return t;
 }
 
 // The number in brackets is the weekday, with 0 for Sunday.
@@ -101,17 +110,12 @@
   EXPECT_EQ(ToTicks(Make(1970, 1, 1)), 116444736000000000LL);
   // One second and 5 ms are 10,000,000 + 50,000 ticks.
   EXPECT_EQ(ToTicks(Make(2000, 1, 1, 0, 0, 1, 5)), 125911584000000000LL + 10'050'000);
+  EXPECT_EQ(Text(ToSystemTime(0)), "1601-01-01 00:00:00.000 (1)");
+  EXPECT_EQ(Text(ToSystemTime(ToTicks(Make(30827, 12, 31, 23, 59, 59, 999)))),
+            "30827-12-31 23:59:59.999 (5)");
+  EXPECT_EQ(ToSystemTime(ToTicks(Make(2024, 2, 29, 12))).wDayOfWeek, 4);
+
   SYSTEMTIME t;
-  FILETIME f = FromTicks(0);
-  ASSERT_TRUE(FileTimeToSystemTime(&f, &t));
-  EXPECT_EQ(Text(t), "1601-01-01 00:00:00.000 (1)");
-  f = FromTicks(ToTicks(Make(30827, 12, 31, 23, 59, 59, 999)));
-  ASSERT_TRUE(FileTimeToSystemTime(&f, &t));
-  EXPECT_EQ(Text(t), "30827-12-31 23:59:59.999 (5)");
-  f = FromTicks(ToTicks(Make(2024, 2, 29, 12)));
-  ASSERT_TRUE(FileTimeToSystemTime(&f, &t));
-  EXPECT_EQ(t.wDayOfWeek, 4);
-
   // Only the top bit is set, which makes the 64-bit value negative.
   FILETIME negative{0, 0x80000000u};
   SetLastError(0);
